The tests for desktop habits check window placement against one monitor layout only: a primary screen at the origin with a second one to its right. A second screen on the left, an unplugged one, a panel along the top edge and a primary away from the origin go untested. Please cover those layouts. Also cover a moved and resized window across a restart, Add dialogs after later and cancelled choices, Open With paths containing spaces or "..", modules after the program tree is moved, and the keypad's Enter. These are everyday situations where a regression would go unnoticed.

The weakest spot is the placement table. Its comment says two screens side by side with the left one as the primary, and the test body hard-codes exactly that: `primary` is (0, 0, 1920, 1080) and `second` is (1920, 0, 1280, 800). The rows vary only the frame, so nine rows explore a single desktop. An implementation that treated the primary's left and top as zero would pass all of them.

That matters because `placeOnScreen` is declared to take the list of screens and the primary as parameters. Its contract is that a window stays where it was unless its title strip shows on no screen, and then goes as near as it fits inside `primary`. The cases that motivate the contract are an unplugged monitor and a smaller resolution, and neither can be expressed while the layout is fixed in the body.

I therefore make the layout a column of the table. The alternative is a second data-driven test with its own fixed screens, but that repeats the same body for every layout, and the next layout would need yet another copy. With a `screens` column whose first element is the primary, the body shrinks to three fetches and one comparison. The nine present rows keep their names, frames and expected points, and they run on the layout `secondRight`, which holds the same two rectangles as before.

Take the frame at (2000, 50), 522 wide and 428 high. Under the present lines it can only be tested with the second screen connected, and it stays at (2000, 50). With the new column the same frame is also tried on the layout `one`, where no screen reaches x = 2000. The nearest fit has its left edge at 1920 - 522, so the expected point is (1398, 50).

A panel changes the vertical bounds. The layout `belowPanel` has the area (0, 32, 1920, 1048), so a frame at (100, -300) has to come back to (100, 32) and not to (100, 0). A frame at y = 5000 has to end at 32 + 1048 - 428, which is 652. A frame of 2500 by 1500 does not fit at all. The present row for that size expects the primary's top left corner, so below the panel I expect (0, 32).

The horizontal offset gets the same treatment. For a primary that starts at x = 1280, a frame at (100, 100) ends at x = 622 and shows nowhere, so it moves to (1280, 100). A frame at (5000, 100) moves to 1280 + 1920 - 522. A screen to the left of the primary needs negative coordinates, and there a frame at (-1000, 100) must stay put, because a negative position is legitimate on such a desktop.

I avoid rows close to the visibility threshold. The present sliver row shows that 22 visible pixels are too few, but nothing in these lines fixes the exact limit. A row that guessed it would test an implementation detail. Each new frame either has its title strip plainly on a screen or entirely off all of them.

The pure function is only half of the habit, since the user sees a window that reopens where it was left. I add a run that starts from a stored rectangle of (30, 40) and 600 by 300, moves the window to (60, 70), resizes it to 500 by 320 and restarts. It checks the keys in the settings file as well as the position and size of the new window, so a failure tells whether storing or restoring broke. The window stays hidden throughout, which keeps window manager decorations out of the numbers.

For the file dialogs, the sequence of starting folders is what can regress. The last comparison before the maximised test already expects a remembered folder, and home when none can be used. I want a successful choice to replace an earlier one, and a cancelled dialog to leave the earlier one alone. Choosing two files in `docs`, cancelling, then choosing one in `lists` must give home, `docs`, `docs`, `lists` for Add files.

Add folder keeps its own memory, so it starts at home even after those choices. Once a folder inside `docs` is chosen there, the next Add folder starts in `docs` while Add files still starts in `lists`. Both kinds of choice in one session are needed to show that the two memories do not overwrite each other. I reuse the `DialogFolders` helper, which records the starting folder and answers with the next choice, and `FileCount()` confirms that the chosen files really arrived.

Open With receives whatever spelling the shell hands over. `openCommandLinePaths` is documented to open a `.iq` file as a list and add anything else as a dropped path. I check a name with a space, a relative path and an absolute one that both go through `..`, and a relative folder. The file `list.iq.txt` contains `.iq` without ending in it, so it must become an ordinary row. I compare `ListFileName()` with its value from before the call, because I do not want to assume what it holds in a fresh window. Starting with no paths must leave the list empty and show no box.

On the modules, the program's folder is supposed to win when it holds any of them. The rows near my additions cover `GUI_en.exe.iqm` beside the program, so I add the Russian module and its Windows build beside the program while an installed one also exists. Both must give `bin`. A separate test covers the promise that a relocated tree finds its own modules: it asks once, renames `usr` to `moved`, and asks again. It uses a deeper private folder than `lib/ivqa`, so the passed relative path has to be honoured.

The default-button test sends `Qt::Key_Return` and expects one click. The keypad's key is a different one, `Qt::Key_Enter`, and arrives with `Qt::KeypadModifier`. Qt's dialogs accept both, but a form that handled only Return itself would break this unnoticed. Pressing it right after Return on the same focus widget must raise the count from 1 to 2, and this extends every row of that table without new rows.

I leave the program and its headers untouched, since these checks state what the declared contracts already promise. The working directory needs some care: the Open With test changes it, so it is restored before any comparison that could return early. The opening comment also has to mention the window's place, because that is now one of the habits covered.

@@ -1,7 +1,7 @@
 // What a desktop user expects of the main window beyond its commands: the
-// paths of Open With, file dialogs that remember their folders, the
-// maximised state, a window that is never lost off screen, the modules of
-// an installed program, and the window icon.
+// paths of Open With, file dialogs that remember their folders, the place
+// and the maximised state of the window, a window that is never lost off
+// screen, the modules of an installed program, the window icon, and Enter.
 #include "forms_fixture.h"
 #include "frontend/main/TfmMain.h"
 #include "frontend/create/module_location.h"
@@ -46,13 +46,17 @@
 private slots:
     void initTestCase();
     void commandLinePathsOpenListsAndAddTheRest();
+    void commandLinePathsInAnySpelling();
     void fileDialogsStartAtHomeAndRememberTheirFolder();
+    void fileDialogsFollowTheLatestChoice();
     void maximisedStateIsKept();
+    void movedWindowReturnsWhereItWasLeft();
     void positionOffEveryScreenComesBack_data();
     void positionOffEveryScreenComesBack();
     void storedPositionOffScreenIsBroughtBack();
     void modulesAreFoundBesideOrInstalled_data();
     void modulesAreFoundBesideOrInstalled();
+    void relocatedTreeFindsItsOwnModules();
     void windowCarriesTheApplicationIcon();
     void enterPressesTheDefaultButton_data();
     void enterPressesTheDefaultButton();
@@ -92,6 +96,36 @@
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen().first().text, '"' + data + "a.txt\" is already added!");
     QCOMPARE(main.spHelpPanels[0]->text(), QString("Folders: 3"));
+    QCOMPARE(main.spHelpPanels[1]->text(), QString("Files: 2"));
+}
+
+// Paths as a shell hands them over: with spaces, or through a parent folder.
+// Only the end of its name makes a file a list.
+void TestDesktopHabits::commandLinePathsInAnySpelling()
+{
+    FormsFixture run;
+    TfmMain& main = *run.start().fmMain;
+    const QString data = run.path("");
+    QDir().mkpath(data + "two words/inner");
+    writeFile(data + "my file.txt", "a");
+    writeFile(data + "list.iq.txt", "b");
+    const QString listName = main.ListFileName();
+    MessageBoxAnswers boxes;
+
+    // Started without any path.
+    main.openCommandLinePaths({});
+    QCOMPARE(rows(main), QStringList());
+
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(data + "two words");
+    main.openCommandLinePaths({"../my file.txt", data + "two words/../list.iq.txt", "inner"});
+    QDir::setCurrent(before);
+
+    QCOMPARE(rows(main), QStringList({"F|my file.txt|" + data + "|7", "F|list.iq.txt|" + data + "|7",
+                                      "D|inner|" + data + "two words/|7"}));
+    QCOMPARE(main.ListFileName(), listName);
+    QCOMPARE(boxes.seen().size(), 0);
+    QCOMPARE(main.spHelpPanels[0]->text(), QString("Folders: 1"));
     QCOMPARE(main.spHelpPanels[1]->text(), QString("Files: 2"));
 }
 
@@ -128,6 +162,35 @@
     QCOMPARE(dialogs.startedIn, QStringList({home_.path(), docs, home_.path(), lists}));
 }
 
+// A choice replaces the folder remembered before it; cancelling keeps it.
+void TestDesktopHabits::fileDialogsFollowTheLatestChoice()
+{
+    FormsFixture run;
+    const QString docs = run.path("docs");
+    const QString lists = run.path("lists");
+    QDir().mkpath(docs);
+    QDir().mkpath(lists);
+    DialogFolders dialogs;
+    TfmMain& main = *run.start().fmMain;
+    dialogs.install(main);
+
+    dialogs.choices = {{docs + "/x.txt", docs + "/y.txt"}, {}, {lists + "/z.txt"}};
+    main.tbAddFilesClick();   // home; two files of one folder
+    main.tbAddFilesClick();   // cancelled
+    main.tbAddFilesClick();   // still the folder of the two; now another
+    main.tbAddFilesClick();   // the latest one; cancelled
+    QCOMPARE(dialogs.startedIn, QStringList({home_.path(), docs, docs, lists}));
+    QCOMPARE(main.FileCount(), 3);
+
+    // Add folder has a memory of its own, and neither disturbs the other.
+    dialogs.startedIn.clear();
+    dialogs.choices = {{docs + "/sub"}};
+    main.tbAddDirClick();
+    main.tbAddFilesClick();
+    main.tbAddDirClick();
+    QCOMPARE(dialogs.startedIn, QStringList({home_.path(), lists, docs}));
+}
+
 void TestDesktopHabits::maximisedStateIsKept()
 {
     FormsFixture run;
@@ -152,29 +215,73 @@
     QVERIFY(!(main->windowState() & Qt::WindowMaximized));
 }
 
+// The next run puts the window where the user left it.
+void TestDesktopHabits::movedWindowReturnsWhereItWasLeft()
+{
+    FormsFixture run;
+    run.writeIni("[Wnd]\r\nLeft=30\r\nTop=40\r\nHeight=300\r\nWidth=600\r\n");
+    TfmMain* main = run.start().fmMain.get();
+    QCOMPARE(main->pos(), QPoint(30, 40));
+    QCOMPARE(main->size(), QSize(600, 300));
+
+    main->move(60, 70);
+    main->resize(500, 320);
+    main = run.restart().fmMain.get();
+    const QByteArray ini = run.readIni();
+    for (const char* line : {"Left=60", "Top=70", "Height=320", "Width=500"})
+        QVERIFY2(ini.contains(line), line);
+    QCOMPARE(main->pos(), QPoint(60, 70));
+    QCOMPARE(main->size(), QSize(500, 320));
+}
+
 void TestDesktopHabits::positionOffEveryScreenComesBack_data()
 {
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("placed");
-    // Two screens side by side; the left one is the primary.
-    QTest::newRow("on the primary") << QRect(100, 100, 522, 428) << QPoint(100, 100);
-    QTest::newRow("on the second") << QRect(2000, 50, 522, 428) << QPoint(2000, 50);
-    QTest::newRow("across both") << QRect(1700, 0, 522, 428) << QPoint(1700, 0);
-    QTest::newRow("beyond the second") << QRect(4000, 300, 522, 428) << QPoint(1920 - 522, 300);
-    QTest::newRow("far up and left") << QRect(-5000, -5000, 522, 428) << QPoint(0, 0);
-    QTest::newRow("title above the top") << QRect(100, -300, 522, 428) << QPoint(100, 0);
-    QTest::newRow("a sliver at the left") << QRect(-500, 100, 522, 428) << QPoint(0, 100);
-    QTest::newRow("below the shorter second") << QRect(2000, 900, 522, 428) << QPoint(1398, 652);
-    QTest::newRow("larger than the screen") << QRect(-3000, 50, 2500, 1500) << QPoint(0, 0);
+    const auto row = [](const char* name, const QList<QRect>& screens, const QRect& frame,
+                        const QPoint& placed) {
+        QTest::newRow(name) << screens << frame << placed;
+    };
+    // The areas free for windows; the primary screen's is the first.
+    const QRect wide(0, 0, 1920, 1080);
+    const QList<QRect> one{wide};
+    const QList<QRect> secondRight{wide, QRect(1920, 0, 1280, 800)};
+    const QList<QRect> secondLeft{wide, QRect(-1280, 0, 1280, 800)};
+    const QList<QRect> belowPanel{QRect(0, 32, 1920, 1048)};
+    const QList<QRect> awayFromOrigin{QRect(1280, 0, 1920, 1080)};
+
+    row("on the primary", secondRight, QRect(100, 100, 522, 428), QPoint(100, 100));
+    row("on the second", secondRight, QRect(2000, 50, 522, 428), QPoint(2000, 50));
+    row("across both", secondRight, QRect(1700, 0, 522, 428), QPoint(1700, 0));
+    row("beyond the second", secondRight, QRect(4000, 300, 522, 428), QPoint(1920 - 522, 300));
+    row("far up and left", secondRight, QRect(-5000, -5000, 522, 428), QPoint(0, 0));
+    row("title above the top", secondRight, QRect(100, -300, 522, 428), QPoint(100, 0));
+    row("a sliver at the left", secondRight, QRect(-500, 100, 522, 428), QPoint(0, 100));
+    row("below the shorter second", secondRight, QRect(2000, 900, 522, 428), QPoint(1398, 652));
+    row("larger than the screen", secondRight, QRect(-3000, 50, 2500, 1500), QPoint(0, 0));
+
+    row("right one unplugged", one, QRect(2000, 50, 522, 428), QPoint(1920 - 522, 50));
+    row("on the left one", secondLeft, QRect(-1000, 100, 522, 428), QPoint(-1000, 100));
+    row("across the left one", secondLeft, QRect(-300, 100, 522, 428), QPoint(-300, 100));
+    row("beyond the left one", secondLeft, QRect(-4000, 200, 522, 428), QPoint(0, 200));
+    row("left one unplugged", one, QRect(-1000, 100, 522, 428), QPoint(0, 100));
+
+    row("title above a panel", belowPanel, QRect(100, -300, 522, 428), QPoint(100, 32));
+    row("far below a panel", belowPanel, QRect(100, 5000, 522, 428), QPoint(100, 652));
+    row("larger than a panel leaves", belowPanel, QRect(-3000, 50, 2500, 1500), QPoint(0, 32));
+
+    row("left of an offset primary", awayFromOrigin, QRect(100, 100, 522, 428), QPoint(1280, 100));
+    row("right of an offset primary", awayFromOrigin, QRect(5000, 100, 522, 428),
+        QPoint(1280 + 1920 - 522, 100));
 }
 
 void TestDesktopHabits::positionOffEveryScreenComesBack()
 {
+    QFETCH(QList<QRect>, screens);
     QFETCH(QRect, frame);
     QFETCH(QPoint, placed);
-    const QRect primary(0, 0, 1920, 1080);
-    const QRect second(1920, 0, 1280, 800);
-    QCOMPARE(placeOnScreen(frame, {primary, second}, primary), placed);
+    QCOMPARE(placeOnScreen(frame, screens, screens.first()), placed);
 }
 
 void TestDesktopHabits::storedPositionOffScreenIsBroughtBack()
@@ -195,6 +302,10 @@
     QTest::newRow("build folder") << QStringList{"bin/GUI_en.iqm", "lib/ivqa/GUI_en.iqm"} << "bin";
     QTest::newRow("installed") << QStringList{"lib/ivqa/GUI_ru.iqm"} << "lib/ivqa";
     QTest::newRow("only a Windows one beside") << QStringList{"bin/GUI_en.exe.iqm"} << "bin";
+    QTest::newRow("the Russian one beside") << QStringList{"bin/GUI_ru.iqm", "lib/ivqa/GUI_en.iqm"}
+                                            << "bin";
+    QTest::newRow("its Windows one beside") << QStringList{"bin/GUI_ru.exe.iqm", "lib/ivqa/GUI_ru.iqm"}
+                                            << "bin";
     QTest::newRow("none: the program's folder") << QStringList{} << "bin";
     QTest::newRow("another file does not count") << QStringList{"bin/GUI_de.iqm", "lib/ivqa/GUI_en.iqm"}
                                                  << "lib/ivqa";
@@ -209,6 +320,23 @@
     for (const QString& module : modules)
         writeFile(QDir(tree.path()).filePath(module), "module");
     QCOMPARE(locateModuleDir(tree.path() + "/bin", "../lib/ivqa"), QDir(tree.path()).filePath(found));
+}
+
+// The private folder is named relative to the program, so it moves along.
+void TestDesktopHabits::relocatedTreeFindsItsOwnModules()
+{
+    QTemporaryDir place;
+    QDir dir(place.path());
+    const QString fromProgram = "../lib/x86_64-linux-gnu/ivqa";
+    dir.mkpath("usr/bin");
+    dir.mkpath("usr/lib/x86_64-linux-gnu/ivqa");
+    writeFile(dir.filePath("usr/lib/x86_64-linux-gnu/ivqa/GUI_en.iqm"), "module");
+    QCOMPARE(locateModuleDir(dir.filePath("usr/bin"), fromProgram),
+             dir.filePath("usr/lib/x86_64-linux-gnu/ivqa"));
+
+    QVERIFY(dir.rename("usr", "moved"));
+    QCOMPARE(locateModuleDir(dir.filePath("moved/bin"), fromProgram),
+             dir.filePath("moved/lib/x86_64-linux-gnu/ivqa"));
 }
 
 void TestDesktopHabits::windowCarriesTheApplicationIcon()
@@ -236,7 +364,8 @@
     QTest::newRow("creation dialog") << "fmCreatingSDA" << "bbOK";
 }
 
-// Enter where the dialog puts the focus presses its default button.
+// Enter where the dialog puts the focus presses its default button, the main
+// key as well as the keypad's.
 void TestDesktopHabits::enterPressesTheDefaultButton()
 {
     QFETCH(QString, dialog);
@@ -259,6 +388,8 @@
     QVERIFY(focus && window->isAncestorOf(focus));
     QTest::keyClick(focus, Qt::Key_Return);
     QCOMPARE(pressed.count(), 1);
+    QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(pressed.count(), 2);
     window->hide();
 }
 
